Band decoding and drawing are the hot path for tall bitmaps, but the tests are too loose to let anyone speed them up safely. The decoding cases look at one channel of the first pixel in each row, and only at pictures two pixels wide, so a faster row loop could damage other pixels or mishandle other row padding unnoticed.

Please have the decoding cases check whole pixels across the row, at more widths and band heights. Also check that drawing band after band yields the complete picture without rewriting pages already exported.

A real speed-up of band decoding or drawing belongs in the texture manager, not in its tests. What this test code can contribute is a check strict enough that such work can be done without fear. The obvious optimisations are copying whole rows, skipping padding in bulk and unrolling the pixel loop. Each of them can go wrong in a way the present assertions let through, so I tighten those first.

In `BandDecoding`, the loop reads a single byte for each decoded row: `band[r * 6 + 2]` at 16 bits and `band[r * 6]` at the other depths. The second pixel of the row is never compared, and neither are the two remaining channels of the first. The size assertion proves that those bytes exist, but says nothing about their content.

Take the case `BandCase{24, 64, 4, 3, 48}`, whose first decoded row should be six bytes of 48. If a faulty decoder returned 48 followed by five zeros, the present loop would read `band[0]`, find 48 and pass. With the new loop the first pixel is compared as (48, 48, 48) against (48, 0, 0) and fails, and the second pixel fails as well. The failure message names both the row and the column.

The second gap is the width. `RowNumbered` fixes it at 2, which gives 24-bit and 8-bit rows two bytes of padding and 16-bit rows none. Rows with one or three bytes of padding therefore never reach the decoder through these cases, nor do 24-bit rows without any padding. A fast path for unpadded rows is exactly what someone would add, and at 24 bits it would go unexercised.

I give `RowNumbered` a third parameter that defaults to 2, so a call that passes only a height, or a height and a depth, builds the same picture as before. `BandCase` gets `width` as its last member, also with a default of 2, and the rows of the table that exist today keep their meaning. A separate builder for wider pictures would be the alternative, but it would repeat the palette and the handling of each depth for no benefit.

The added 24-bit widths of 3, 4 and 5 have three, zero and one bytes of padding, which together with width 2 covers every amount a four-byte alignment allows. At 16 bits width 3 gives two bytes of padding, and at 8 bits widths 3 and 4 give one and none. The 32-bit case at width 3 has no padding, but it makes the decoder handle an odd number of pixels. The 16-bit picture keeps 30 rows, because five bits of blue repeat from row 32 on, and I adjust the comment there since it speaks of one 16-bit case.

Width 5 at 24 bits shows why the columns matter as much as the width. A stored row is 16 bytes and a decoded one 15, and band 2 of 4 starts at stored row 32. Suppose a decoder always skipped two bytes of padding and so stepped 17 bytes per row. Its second row would start one byte late, yet its first pixel would still read 33, and only the last channel of the fifth pixel would pick up the zero padding byte. A first-pixel check would let that row pass, while the new loop catches it at column 4.

At 16 bits the expected pixel is not grey. The builder fills only the low five bits, so red and green must come out as zero and blue must carry the value unstretched. For the new case that starts at row 10, the first pixel is (0, 0, 10). Comparing the three bytes together also catches a decoder that leaks blue bits into another channel, which the present check of the third byte alone would miss.

Two further cases pin the extremes of the band height. With `page` 1 the band is the whole picture of 64 rows, and with `page` 64 and `start` 63 it is the single stored row 63, which decodes to six bytes at width 2. An optimised loop that handles its first or last row specially is most likely to slip there. Both values follow from the same rule as the other cases, `start * (height / page)`.

Decoding alone does not show that drawing delivers the same bytes, so I add a test that draws all four bands of a 5 by 64 picture into one 5 by 16 texture. It collects the raw texture data after each of these four draws, and the result must be 64 runs of 15 bytes counting from 0 to 63. Because the texture is reused, a band that is only partly uploaded leaves bytes of the preceding band behind and breaks the comparison. I build the expected bytes by hand rather than with `LoadBMP`, since the loader and the band readers probably share decoding code and could then be wrong together.

The same test guards the other cost of a draw, which is writing files. `DrawSimpleBmp` is documented to export the pages once per run, so only the first draw may write them. Comparing modification times alone could miss a rewrite that happens within one clock tick, so I overwrite each exported page with the text "marked" before taking a `Snapshot`. A later draw that exported again would restore the bitmap and change the content, and the snapshot also notices a new or missing file. I compare the snapshots with `EXPECT_TRUE` and `==`, because printing whole folders on failure would help nobody.

I deliberately measure no time, because a timing threshold would depend on the machine and fail at random. I also leave out an expectation on the texture's `applyCount`, since how often a draw marks the texture for upload is not something these tests establish. What gets pinned is the output and the absence of repeated writes, and a faster implementation has to preserve both.

@@ -14,9 +14,9 @@
 using texturetest::BmpBuilder;
 using TM = qz::TextureManager;
 
-// A 24-bit picture of width 2 whose stored row y holds the value y everywhere.
-BmpBuilder RowNumbered(int height, std::uint16_t bits = 24) {
-  BmpBuilder bmp{.width = 2, .height = height, .bits = bits};
+// A picture, 24-bit and of width 2 by default, whose stored row y holds the value y everywhere.
+BmpBuilder RowNumbered(int height, std::uint16_t bits = 24, int width = 2) {
+  BmpBuilder bmp{.width = width, .height = height, .bits = bits};
   if (bits <= 8) {
     // The palette is a grey ramp, so index y decodes to y in all three colour channels and one
     // expected value serves the indexed and the direct colour depths alike.
@@ -27,11 +27,11 @@
     // Stride includes the padding to four bytes: two 24-bit pixels fill 6 bytes of an 8-byte row,
     // and the last two stay zero.
     Bytes row(bmp.Stride(), 0);
-    for (int x = 0; x < 2; ++x) {
+    for (int x = 0; x < width; ++x) {
       if (bits == 24) row[x * 3] = row[x * 3 + 1] = row[x * 3 + 2] = static_cast<std::uint8_t>(y);
       if (bits == 32) row[x * 4] = row[x * 4 + 1] = row[x * 4 + 2] = static_cast<std::uint8_t>(y);
       // Only five bits reach the blue channel, so row values repeat from row 32 on; the 16-bit
-      // case below uses 30 rows and stays clear of that.
+      // cases below use 30 rows and stay clear of that.
       if (bits == 16) row[x * 2] = static_cast<std::uint8_t>(y & 0x1F);  // blue channel
       if (bits == 8) row[x] = static_cast<std::uint8_t>(y);
     }
@@ -74,13 +74,16 @@
   // firstRow is start * (height / page): 3 * (64 / 4) = 48.
   int height, page, start;
   int firstRow;  // the stored row the band starts with
+  // Pixels in a row. A width of 2 gives 24-bit and 8-bit rows two bytes of padding and 16-bit rows
+  // none; other widths are there to vary the padding.
+  int width = 2;
 };
 
 class BandDecoding : public BitmapPagesTest, public ::testing::WithParamInterface<BandCase> {};
 
 TEST_P(BandDecoding, TakesTheBandsRowsInStorageOrder) {
   const auto& c = GetParam();
-  auto data = qz::BMPLoader{}.LoadSimpleBmpData(RowNumbered(c.height, c.bits).Bytes());
+  auto data = qz::BMPLoader{}.LoadSimpleBmpData(RowNumbered(c.height, c.bits, c.width).Bytes());
   ASSERT_TRUE(data);
   // Integer division drops the remainder: 65 rows in 4 bands give 16 rows each, and stored row 64
   // belongs to no band.
@@ -91,21 +94,34 @@
                               : TM::ReadIndexBytes(*data, c.start, c.page);
   // Bands come back as three bytes a pixel whatever the source depth, without row padding: 16 rows
   // of 2 pixels are 96 bytes, where the stored 24-bit rows take 128.
-  ASSERT_EQ(band.size(), static_cast<std::size_t>(2 * rows * 3));
+  ASSERT_EQ(band.size(), static_cast<std::size_t>(c.width * rows * 3));
   for (int r = 0; r < rows; ++r) {
     std::uint8_t value = static_cast<std::uint8_t>(c.firstRow + r);
-    // A decoded row is 6 bytes long. At 16 bits only blue was filled, and blue is the third byte
-    // of a decoded pixel; at the other depths all channels are equal, so the first byte will do.
-    std::uint8_t channel = c.bits == 16 ? band[r * 6 + 2] : band[r * 6];
-    // The five-bit blue value is expected as it is, not stretched to the range 0 to 255.
-    EXPECT_EQ(channel, c.bits == 16 ? (value & 0x1F) : value) << "row " << r;
+    // At 16 bits only blue was filled, and blue is the third byte of a decoded pixel; at the other
+    // depths all channels are equal. The five-bit blue value is expected as it is, not stretched
+    // to the range 0 to 255.
+    const Bytes pixel =
+        c.bits == 16 ? Bytes{0, 0, static_cast<std::uint8_t>(value & 0x1F)} : Bytes{value, value, value};
+    // Every column counts: a wrong step from row to row may show in the last pixel only.
+    for (int x = 0; x < c.width; ++x) {
+      const auto at = band.begin() + (r * c.width + x) * 3;
+      EXPECT_EQ(Bytes(at, at + 3), pixel) << "row " << r << " column " << x;
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BandDecoding,
                          ::testing::Values(BandCase{24, 64, 4, 0, 0}, BandCase{24, 64, 4, 3, 48},
                                            BandCase{32, 64, 4, 1, 16}, BandCase{16, 30, 3, 2, 20},
-                                           BandCase{8, 64, 2, 1, 32}, BandCase{24, 65, 4, 3, 48}));
+                                           BandCase{8, 64, 2, 1, 32}, BandCase{24, 65, 4, 3, 48},
+                                           // 24-bit rows with three, no and one bytes of padding.
+                                           BandCase{24, 64, 4, 2, 32, 3}, BandCase{24, 64, 4, 2, 32, 4},
+                                           BandCase{24, 64, 4, 2, 32, 5},
+                                           // Other widths at the other depths.
+                                           BandCase{32, 64, 4, 3, 48, 3}, BandCase{16, 30, 3, 1, 10, 3},
+                                           BandCase{8, 64, 2, 1, 32, 3}, BandCase{8, 64, 2, 1, 32, 4},
+                                           // The whole picture as one band, and bands of a single row.
+                                           BandCase{24, 64, 1, 0, 0}, BandCase{24, 64, 64, 63, 63}));
 
 TEST_F(BitmapPagesTest, APageCountOfZeroOrABandOutsideGivesNothing) {
   auto data = qz::BMPLoader{}.LoadSimpleBmpData(RowNumbered(8).Bytes());
@@ -154,6 +170,34 @@
   EXPECT_FALSE(fs::exists(desktop_.path() / "Texture"));
   EXPECT_EQ(TM::bmpImages.size(), 4u);
   EXPECT_TRUE(TM::bmpImages.contains("/tall_4"));
+}
+
+TEST_F(BitmapPagesTest, DrawingBandAfterBandGivesTheWholePictureAndRewritesNoPage) {
+  // Five 24-bit pixels are 15 bytes, so every stored row ends in one byte of padding.
+  AddBitmap("wide", RowNumbered(64, 24, 5).Bytes());
+  auto data = TM::GetSimpleBmpData(ETextureUseType::UI, "wide");
+  ASSERT_TRUE(data);
+  auto texture = engine::Texture2D::Create(5, 16, engine::TextureFormat::RGB24, false);
+  TM::DrawSimpleBmp(texture.get(), data, 0, 4);
+  // The first draw exported the pages. Marking them makes a second export visible even when it
+  // would write the same bytes within one tick of the file clock.
+  for (int number = 1; number <= 4; ++number) {
+    ASSERT_TRUE(fs::exists(PageFile("wide", number))) << number;
+    testsupport::WriteFile(PageFile("wide", number), "marked");
+  }
+  const auto before = testsupport::Snapshot(desktop_.path());
+
+  // One texture serves all bands, so bytes left over from the band before would show up here.
+  Bytes drawn;
+  for (int start = 0; start < 4; ++start) {
+    TM::DrawSimpleBmp(texture.get(), data, start, 4);
+    const auto band = texture->GetRawTextureData();
+    drawn.insert(drawn.end(), band.begin(), band.end());
+  }
+  Bytes expected;
+  for (int y = 0; y < 64; ++y) expected.insert(expected.end(), 15, static_cast<std::uint8_t>(y));
+  EXPECT_EQ(drawn, expected);
+  EXPECT_TRUE(testsupport::Snapshot(desktop_.path()) == before) << "a later draw touched the exported pages";
 }
 
 TEST_F(BitmapPagesTest, PalettesAndMasksTravelIntoThePageFiles) {
